When a write finishes, CompleteReplacement renames the part file over the earlier file without making sure that its contents have reached the disk. A power cut or system crash soon afterwards can leave the final name pointing to an empty or partial file, with the earlier results gone. A disk error that the system notices only while storing the data also goes unreported. Finishing a write should replace the earlier file only once the new contents are stored. If they cannot be stored, it should report failure and keep the earlier file. Permissions should still carry over as they do now.

CompleteReplacement reads the status of finalName, copies its permissions to writeName if it exists, and calls fs::rename. If the rename sets no error, the function returns true. Otherwise it calls DropReplacement and returns false. This protects the earlier file against a write that fails while the program is running, but it says nothing about whether the bytes of the part file are on the disk when the rename happens.

That is the gap. A successful write normally means only that the kernel holds the data in its cache. The rename changes a folder entry, and a file system is free to store that entry before it stores the data of the renamed file. If the machine loses power in between, finalName can lead to a file that is empty or cut short, while the earlier file no longer has a name. Some file systems guard against this pattern, but the code should not depend on which one the user has.

A related case needs no crash. Some errors, such as a failing disk or a full network volume, may appear only when the cached data is written back. Today nothing asks for that result, so the function can return true for data that later proves unwritable. The callers in the design output, the PDF report and the batch code rely on this boolean, so it is the right place to report such a failure.

The remedy is to call fsync on the part file before the rename, and to treat a failed flush exactly like a failed rename: drop the part file and return false. Standard streams offer no portable fsync, and the callers have probably written through different kinds of stream. I therefore open the part file by name inside CompleteReplacement. This covers every caller without changing any signature, whereas asking each writer to flush its own handle would repeat the work and be easy to forget. It does assume that callers have emptied their own stream buffers first, but the existing rename already needs that.

The order of opening and copying permissions matters. The earlier file's mode can be more restrictive than that of the part file, and once it is copied, an open may be refused. I open the part file before the permissions are copied and flush it after. The open descriptor remains usable whatever the new mode is, and the flush then covers the mode change as well as the data. I open with O_WRONLY because the caller has just written this file, so write access is the one right it can be expected to have.

After the rename, the folder entry itself may still be only in memory. I flush the parent folder too, so that the new name is likely to survive a crash as soon as the function returns. A failure there should not turn the result into false. The new file is already in place, its contents are stored, and no part file remains to remove. After a crash at that point, the name leads either to the complete earlier file or to the complete new one, which is the guarantee I want. A folder that may be written but not read cannot be opened this way, and such a folder must continue to work.

Two details of fsync need care. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Treating those as failures would make every save on such a volume fail although it works today, so I accept them and proceed to the rename with no stronger promise than before. Any other error, such as EIO or ENOSPC, counts as a failed write.

Take a plan with writeName "run.tmp" and finalName "run.out", where run.out holds good results and the disk gives EIO when the data of run.tmp is stored. Under the present lines, the rename can succeed before that error is known, so the function returns true and run.out no longer holds the good results. Under the new lines, Flush returns false, the rename is skipped, run.tmp is dropped, and the function returns false with run.out untouched. If the flush succeeds, the rename follows and the result is true, as now.

The same plan shows why the folder needs a special case. The parent_path of "run.out" is empty, and opening an empty name fails, so I use "." for it. For "/data/run.out" the folder is "/data". If run.tmp does not exist at all, the present code returns false because the rename fails. The new code also returns false, because the open fails and Flush reports that.

The cost is time: each completed file now waits for the disk. A batch run that finishes many outputs will probably feel this most, particularly on a rotating disk. I accept it, because these files hold results that users expect to keep, and the flush happens once per finished file rather than once per write. A small class owns the descriptor so that it is closed on every return path. The opening comment of the source also has to mention the flush, since it describes what CompleteReplacement does.

A test cannot easily cut the power or force EIO, so it should pin down the behaviour around the flush. Completing a plan with an existing final file should give the new contents, the earlier permissions and no part file. A hand-built plan whose final file has mode 0400 should still complete for an ordinary user, which checks that the open comes before the permission copy. A missing part file should give false and leave the earlier contents alone. A relative finalName without a folder should complete normally.

@@ -1,19 +1,68 @@
 /*
  * Plans and finishes writes that go through a part file beside the target, so that a failed write
  * keeps the earlier file. The caller asks PlanReplacement where to write, writes there, then calls
- * CompleteReplacement to rename the part file into place, or DropReplacement to give up. The other
+ * CompleteReplacement to flush the part file to disk and rename it into place, or DropReplacement
+ * to give up. The flush comes first, so that a power cut cannot leave the target's name on a file
+ * whose contents were never stored, with the earlier file already gone. The other
  * functions tell whether two names reach one file, comparing device and inode from stat, and
  * refuse a target that is the design's data file.
  */
 #include "project/FileReplace.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvex {
+
+namespace {
+
+// A file or folder held open so that it can be flushed to disk; closed when it goes out of scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Waits until the contents and permissions are stored; false when the file could not be
+    // opened or the system reports that storing them failed.
+    bool Flush() const
+    {
+        if (fd_ < 0)
+            return false;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no flush. Saving there must still work, so this is no failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Stores the folder entry of a file just renamed. A failure is ignored: the new file is already in
+// place, and after a crash the name leads to either the earlier or the new file, both complete.
+void FlushFolderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    // A bare file name has no folder part and lies in the current folder.
+    const OpenedFile opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    static_cast<void>(opened.Flush());
+}
+
+} // namespace
 
 std::optional<ReplacementPlan> PlanReplacement(const std::string& path)
 {
@@ -45,14 +94,21 @@
         return true;
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Opened before the permissions are copied, since those may forbid opening it afterwards.
+    const OpenedFile part(plan.writeName, O_WRONLY);
     // The earlier file's permissions carry over to the new one.
     const fs::file_status old = fs::status(plan.finalName, ec);
     // A failure to copy the permissions is not reported, since the rename below reuses `ec`.
     if (fs::exists(old))
         fs::permissions(plan.writeName, old.permissions(), fs::perm_options::replace, ec);
-    fs::rename(plan.writeName, plan.finalName, ec);
-    if (!ec)
-        return true;
+    // Only a part file known to be stored may replace the earlier file.
+    if (part.Flush()) {
+        fs::rename(plan.writeName, plan.finalName, ec);
+        if (!ec) {
+            FlushFolderOf(plan.finalName);
+            return true;
+        }
+    }
     // The earlier file is untouched, because only the part file is removed.
     DropReplacement(plan);
     return false;
